ORDER BY with a LIMIT is meant to need room only for the leading solutions. Once that many are held, though, a solution that sorts behind all of them still has its computed terms kept for the rest of the query, and each of its sort expressions is evaluated even when the first key already decides. On a large input with computed values, memory therefore grows with the input and can reach the query's limit. A solution that is turned away should leave none of its terms kept, and should cost only the key evaluations needed to reject it. Results and tie order stay the same.

`SortedRows` is built with a number `keep`, and `add` receives the solutions one at a time. Until `order_` holds `keep_` slots, every solution gets a slot of its own. After that `order_` is a heap with the worst kept solution in front, and a new solution only matters if it sorts before that one. This is the right algorithm, so the problem is in what happens to a solution before its fate is known.

Once the heap is full, `add` calls `store(spare_, r)` first and compares afterwards. `store` calls `ctx_.keep` on the row, copies its ids, gives it a sequence number and evaluates every key that is not a plain variable. Only then does `less()` compare the spare slot with `order_.front()`. A solution that loses has therefore already gone through everything that a kept solution goes through.

The call to `keep` is the costly part. Terms that a query computes live on a stack in the `Context`, and those that no operator keeps are forgotten once the solution that made them has been consumed. Keeping an id also keeps every term interned before it. So a rejected solution with a freshly computed term pins that term for the rest of the query, and the query's own dictionary, which counts against the `Budget`, grows with the size of the input instead of with the limit.

As an example, take `keep` = 2 and a variable bound to a computed label, ordered by that variable, with the labels arriving as "a", "b", "c", "d". Under the present lines "a" and "b" fill slots 0 and 1. Then "c" is written to spare slot 2 and its term is kept, and "d" overwrites slot 2 and its term is kept as well. Four terms stay for a result of two rows, and a million ascending labels would leave a million.

The wasted evaluation shows up with two keys, say `?n` and then `STRLEN(?s)`. If the worst kept solution has `?n` = 4 and a new one has `?n` = 9, the first key settles the matter, yet `store` has already computed the length. With a cheap function this hardly matters, but a sort key may also be a regular expression or an EXISTS, and then it is evaluated for every rejected solution without any use.

I want to compare the incoming row with the worst kept slot before storing anything. A new function, `sorts_before`, walks the keys in order. It reads variable keys straight from the row and takes expression keys from a small buffer, `incoming_`, which is filled only when a key is reached. If the solution loses, `add` returns and neither the table, nor the sequence numbers, nor the kept terms have been touched.

A smaller fix would be to move the `keep` call out of `store` and make it only after the comparison. That would cure the memory growth, but the row would still be copied and all its expressions evaluated into a spare slot. Since the comparison has to come before the storing in any case, it is cleaner to compare against the row itself and drop the spare slot altogether. The winner then goes directly into the slot that `pop_heap` has just moved to the back of `order_`.

Lazy evaluation must not evaluate a key twice. Besides the wasted time, `RAND()` would give a different value the second time, so a solution could be accepted on one value and filed under another. For that reason `evaluated_` counts how many values of the current solution are ready, and `add` resets it to 0 for each solution. Both `sorts_before` and `store` go through `incoming_value`, which evaluates the value at position `j` only when `j` equals that count. Both loops visit the expression keys in the same order, so this one counter is enough.

In the two-key example, the solution with `?n` = 9 is now rejected without computing the length. A solution with `?n` = 4 ties on the first key, so its length is computed and compared. If the length is also equal, `sorts_before` returns false and the kept solution stays. If the new length is smaller, the solution is accepted, and `store` moves the value it already has into the slot. In the label example, "c" and "d" are both rejected, and only the terms of "a" and "b" remain kept.

Ties need care because the sequence number changes its meaning slightly. It now counts stored solutions rather than all solutions that arrive while the heap is full. Solutions are still stored in input order, so of two kept solutions the earlier one still has the smaller number, and `before` still breaks ties correctly. The incoming solution is later than every kept one, so losing a full tie is the right answer without looking at any number. The class comment speaks of an input position, so I have to reword it.

There are now two comparisons, slot against slot and row against slot, and they must agree on every detail: unbound sorts first, an expression that fails sorts first, equal ids are equal without looking at the terms, and `descending` flips the sign. I would rather not write these rules out twice. Two helpers, `order_ids` and `order_values`, hold them for a single key, and `before` uses them as well. That makes `before` shorter without changing what it decides.

The accounting in `held_` keeps its form: `store` gives back the bytes of the value it replaces and takes those of the new one. The values of a solution that is still being judged are not counted, but that is at most one solution's worth and the next evaluation overwrites it. Unlimited ORDER BY passes `SIZE_MAX`, so `order_` never becomes full and every solution is stored with all its keys, as today. One limit remains: if the input arrives worst first, each solution is accepted in turn and its terms are kept, because the stack cannot release an evicted row's terms on their own.

Tests should pin down both sides. One query with computed labels in ascending order, a small LIMIT and a tight `max_values` should finish within its budget, which depends on rejected terms being forgotten. Others should compare a limited result with the same leading rows of the unlimited one, covering ties, descending keys, unbound variables, a failing expression, and a mix of variable and expression keys where the second key decides. The mixed case matters most, because there a value computed during the comparison is reused when the solution is stored.

@@ -12,7 +12,10 @@
 
 // The solutions ORDER BY keeps, each in a slot: its row, the values of its
 // keys that are expressions (a plain variable's key is read from the row by
-// id, nothing copied) and its input position.
+// id, nothing copied) and a number that grows in input order. Once all slots
+// are taken, a solution is compared with the worst kept one before anything of
+// it is stored: one that loses has none of its terms kept, and its keys past
+// the deciding one are never evaluated.
 class SortedRows {
  public:
   SortedRows(Context& ctx, const Op& op, std::size_t keep)
@@ -29,22 +32,22 @@
       key_var_.push_back(plain ? k.expr->var : 0);
       if (!plain) ++computed_;
     }
+    incoming_.resize(computed_);
   }
 
   void add(const TermId* r) {
     ctx_.tick();
+    evaluated_ = 0;
     if (order_.size() < keep_) {
       order_.push_back(store(new_slot(r), r));
       if (order_.size() == keep_) std::make_heap(order_.begin(), order_.end(), less());
       return;
     }
     // Full: the solution takes the slot of the worst kept one when it sorts
-    // before it; coming later, it loses every tie.
-    spare_ = spare_ == kNone ? new_slot(r) : spare_;
-    store(spare_, r);
-    if (!less()(spare_, order_.front())) return;
+    // before it, and is dropped unstored when it does not.
+    if (!sorts_before(r, order_.front())) return;
     std::pop_heap(order_.begin(), order_.end(), less());
-    std::swap(order_.back(), spare_);
+    store(order_.back(), r);
     std::push_heap(order_.begin(), order_.end(), less());
   }
 
@@ -57,8 +60,6 @@
   }
 
  private:
-  static constexpr std::size_t kNone = SIZE_MAX;
-
   struct Less {
     SortedRows& s;
     bool operator()(std::size_t a, std::size_t b) const { return s.before(a, b); }
@@ -77,33 +78,64 @@
     std::copy(r, r + ctx_.width, rows_.row(slot));
     seq_[slot] = next_seq_++;
     Value* v = values_.data() + slot * computed_;
-    for (std::size_t k = 0; k < op_.order.size(); ++k) {
+    for (std::size_t k = 0, j = 0; k < op_.order.size(); ++k) {
       if (key_var_[k]) continue;
-      if (*v) held_.give(values_in(term_heap_bytes(**v)));
-      *v = eval_expr(*op_.order[k].expr, r, ctx_);
-      if (*v) held_.take(values_in(term_heap_bytes(**v)));
-      ++v;
+      Value& x = incoming_value(k, j, r);
+      if (v[j]) held_.give(values_in(term_heap_bytes(*v[j])));
+      v[j] = std::move(x);
+      if (v[j]) held_.take(values_in(term_heap_bytes(*v[j])));
+      ++j;
     }
     return slot;
   }
 
+  // The value of key `k`, the j-th that is an expression, for the solution
+  // being added. It is evaluated when first asked for and only then (RAND()
+  // would differ the next time); the keys are asked for in their order.
+  Value& incoming_value(std::size_t k, std::size_t j, const TermId* r) {
+    if (j == evaluated_) {
+      incoming_[j] = eval_expr(*op_.order[k].expr, r, ctx_);
+      ++evaluated_;
+    }
+    return incoming_[j];
+  }
+
+  // The order of two solutions by one key, before DESC: negative when the
+  // first sorts first, 0 when the key does not tell them apart.
+  int order_ids(TermId x, TermId y) const {
+    if (x == y) return 0;
+    if (!x || !y) return x ? 1 : -1;  // unbound sorts first
+    return order_terms(ctx_.term(x), ctx_.term(y));
+  }
+  static int order_values(const Value& x, const Value& y) {
+    if (!x || !y) return (x ? 1 : 0) - (y ? 1 : 0);  // so does an error
+    return order_terms(*x, *y);
+  }
+
+  // Whether the solution being added sorts before the kept one in `slot`;
+  // coming later, it loses every tie.
+  bool sorts_before(const TermId* r, std::size_t slot) {
+    ctx_.tick();
+    const TermId* kept = rows_.row(slot);
+    const Value* v = values_.data() + slot * computed_;
+    for (std::size_t k = 0, j = 0; k < op_.order.size(); ++k) {
+      int var = key_var_[k];
+      int c = var ? order_ids(r[var], kept[var]) : order_values(incoming_value(k, j, r), v[j]);
+      if (!var) ++j;
+      if (c) return op_.order[k].descending ? c > 0 : c < 0;
+    }
+    return false;
+  }
+
+  // The same for two kept solutions, where the earlier one wins a tie.
   bool before(std::size_t a, std::size_t b) {
     ctx_.tick();
     const TermId *ra = rows_.row(a), *rb = rows_.row(b);
     const Value *va = values_.data() + a * computed_, *vb = values_.data() + b * computed_;
     for (std::size_t k = 0, j = 0; k < op_.order.size(); ++k) {
-      int c;
-      if (int var = key_var_[k]) {
-        TermId x = ra[var], y = rb[var];
-        if (x == y) continue;
-        if (!x || !y) c = x ? 1 : -1;  // unbound sorts first
-        else c = order_terms(ctx_.term(x), ctx_.term(y));
-      } else {
-        const Value &x = va[j], &y = vb[j];
-        ++j;
-        if (!x || !y) c = (x ? 1 : 0) - (y ? 1 : 0);
-        else c = order_terms(*x, *y);
-      }
+      int var = key_var_[k];
+      int c = var ? order_ids(ra[var], rb[var]) : order_values(va[j], vb[j]);
+      if (!var) ++j;
       if (c) return op_.order[k].descending ? c > 0 : c < 0;
     }
     return seq_[a] < seq_[b];
@@ -118,7 +150,8 @@
   CountedVector<std::size_t> seq_;
   CountedVector<Value> values_;  // computed_ per slot
   CountedVector<std::size_t> order_;  // kept slots; a heap with the worst on top once full
-  std::size_t spare_ = kNone;
+  std::vector<Value> incoming_;  // computed_ values of the solution being added
+  std::size_t evaluated_ = 0;    // how many of them are evaluated so far
   std::size_t next_seq_ = 0;
   Held held_;
 };
